The slot checks for the room's floors and ceiling read the picture at one spot per surface, well away from any edge. A wrong texture near the seam between parquet and tiles, or in a far corner of the ceiling, would go unnoticed there. The sky box cases use no negative centre and no odd size, and its texture slots are checked only for a box around the origin. Please make the slot checks reach close to the corners of the floors and the ceiling, and check sky box geometry and slots for boxes placed elsewhere, including one with negative centre coordinates and odd sizes.

The parquet test aims at three fixed spots: (4, 0, -3.6) for the parquet, (10, 0, -3.6) for the tiles and (7, 3, -3.6) for the ceiling. For each case of textureSet and flag it renders towards each spot and compares slotAtPixel(128, 128) with the expected slot. That gives three pictures per case and one point per surface, and every point lies far from the edges of its surface.

One point shows that the right slot is bound somewhere on a surface, but it says little about the rest. Suppose the tiles were drawn over the parquet from x 5 onwards. The parquet spot at x 4 would still read the parquet slot, and the tiles spot at x 10 would still read the tiles slot. A geometry check may catch such a fault through the extents, but the slot test is the one that looks at the finished picture, so it should look where two surfaces meet.

The sky box table has a similar weakness. Its two cases are centred on (0, 0, 0) and (1, 2, 3), and their sizes are 50, 4, 6 and 8. No centre coordinate is negative, and each size halves to a whole number. A draw that lost the fraction when halving a size would pass both cases. The remaining gap is the slots of a sky box placed away from the origin, which nothing in the table itself covers.

I want one way to say that a slot covers a face and to use it for both objects. The face is given as a WorldBox that is flat along one axis, because the file already describes extents with that type. A helper turns the face into five aim points: the middle, and one point close to each corner, nine tenths of the way out from the middle. A second helper renders towards each point and compares the middle pixel with the slot.

The simpler alternative is to write more spots by hand beside parquetSpot and its neighbours. That would mean fifteen triples for the floors and ceiling, plus thirty for each sky box, with nothing to tie them to the extents they are meant to probe. Deriving the points from the box keeps the expected extent as the single figure to read and correct.

Stopping at nine tenths is deliberate. The middle pixel has its centre half a pixel away from the exact aim direction, and on a floor seen at a shallow angle that half pixel stretches into a noticeable distance. From the eye at (7, 1.6, -3.5) to the farthest parquet point, about 10.6 units away along the floor, I estimate the shift at under 0.2 units. The margins there are 0.425 in x and 0.625 in z, so the point stays on the parquet. Aiming exactly at a corner would make the result depend on rasterisation.

For the parquet, the box runs over x 0 to 8.5 and z -12.5 to 0. The present test reads one point at x 4. The new points are the middle at (4.25, 0, -6.25) and the four combinations of x 0.425 or 8.075 with z -11.875 or -0.625. In the imagined fault with tiles from x 5, the points at x 8.075 read the tiles slot, so the test fails and prints the position.

The tiled floor runs over x 8.5 to 14 and z -7 to 0, so its corner points have x 8.775 or 13.725. Together with the parquet points at x 8.075 they sit on either side of the seam at x 8.5. The ceiling spans both floors, and its points at x 0.7 and 13.3 check that the same slot shows over the parquet and over the kitchen side. The old spots give way to these sets, which surround them on the same surfaces, and the parquet file name check stays inside the loop.

Computing the corner points needs one small piece of care. With a flat axis, two signs are enough to name four corners, provided that the two axes with extent receive different signs. The x axis takes the first sign and the z axis the second. The y axis takes the second sign, except on a face that is flat in x, where it takes the first. Otherwise y and z would move together on the left and right faces, and only two distinct corners would be visited.

The third sky box case has its centre at (-4, 0.5, -6.5) and sizes 5, 3 and 9. Its box is therefore x -6.5 to -1.5, y -1 to 2 and z -11 to -2. If the width 5 were halved to 2, x would run from -6 to -2 at best, and a comparison with the expected box would fail. All of these figures are exact in single precision, so they also suit a comparison that is strict about bits. Other tests that loop over the table pick the case up as well, and the box fits comfortably within a view from -30 to 30 on each axis.

The new sky box slot test goes over the table from its second case onwards, for textureSet 0 and SkyBox::nightSet, which is 6. Each face of the box becomes a flat box of its own, and the expected slot is 100 + set + 1 + face, since slotAtPixel reports JPEG slots as 100 plus the slot. For the left face, which is face 2, that means 103 by day and 109 at night. I skip the first case because the existing slot test probably covers a box of that kind at the origin, and because its corner points lie about 40 units from the centre. I would have to check whether renderFrom sees that far.

The eye cannot stand exactly at the centre. The middle of the up face would then lie straight above it, and a view with an upright along y is undefined in that direction. Shifting the eye by 0.1 in x and z avoids this for both the up and the down face, and it keeps the eye well inside both boxes, whose smallest half size is 1.5. No aim point is closer than that to the eye.

With five renders per face, a failure must say where it happened. The shared check prints the aim point, and a SCOPED_TRACE around it names the texture set with the flag, or the set with the face and the centre. The old messages carried only textureSet and flag, so nothing is lost in the output. Because the check uses EXPECT rather than ASSERT, one wrong corner does not hide the others.

The description at the top of the file speaks of a single chosen point, so it has to mention middles and corners now. The helpers and the new sky box slot test use std::array, std::function and std::span directly, so I include their headers here instead of relying on the support headers. The objects under test need no change, because the expectations follow from the extents, facings and slot rules that they already meet. What the tests then pin down is that each floor, the ceiling and each sky box face shows its slot out to near its corners, wherever the box is set.

@@ -1,9 +1,9 @@
 /*
  * Tests for the room's floors and ceiling, the sky box and the grass. Geometry tests capture the
  * triangles a draw emits inside a view box and check facing, extent and corner texture
- * coordinates. Slot tests render from an eye towards a chosen point and read which texture slot
- * covers the middle pixel. Each quad arrives as two consecutive triangles, so quad q covers
- * triangles 2q and 2q+1.
+ * coordinates. Slot tests render from an eye towards chosen points, mostly the middle of a face
+ * and a point close to each of its corners, and read which texture slot covers the middle pixel.
+ * Each quad arrives as two consecutive triangles, so quad q covers triangles 2q and 2q+1.
  */
 #include "objects/room/floors_and_ceiling.h"
 #include "objects/room/grass.h"
@@ -13,6 +13,10 @@
 #include "tests/support/slot_textures.h"
 #include "tests/support/world_capture.h"
 
+#include <array>
+#include <functional>
+#include <span>
+
 namespace {
 
 using RoomFloorsTest = GlTest;
@@ -30,6 +34,39 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CornerRow& r = rows[i];
         expectCornerTexture(tris, {2 * r.quad, 2, r.x, r.y, r.z, r.s, r.t});
+    }
+}
+
+// A point in world coordinates that a slot test aims at.
+using AimPoint = std::array<float, 3>;
+
+// The points to aim at on a face, given as a box that is flat along one axis: the middle, then one
+// close to each corner, nine tenths of the way out from the middle. Stopping short of the edge
+// keeps the middle pixel on the face even when it is seen at a shallow angle.
+std::vector<AimPoint> aimPoints(const WorldBox& face)
+{
+    const float x = (face.xmin + face.xmax) / 2;
+    const float y = (face.ymin + face.ymax) / 2;
+    const float z = (face.zmin + face.zmax) / 2;
+    const float dx = (face.xmax - face.xmin) / 2 * 0.9f;
+    const float dy = (face.ymax - face.ymin) / 2 * 0.9f;
+    const float dz = (face.zmax - face.zmin) / 2 * 0.9f;
+    std::vector<AimPoint> points = {AimPoint{x, y, z}};
+    // The two axes with an extent need a sign each, so y takes the one that x leaves free on a
+    // face that is flat in x, and the one that z leaves free otherwise.
+    for (const float a : {-1.0f, 1.0f})
+        for (const float b : {-1.0f, 1.0f})
+            points.push_back({x + a * dx, y + (dx == 0 ? a : b) * dy, z + b * dz});
+    return points;
+}
+
+// Renders from the eye towards each aim point of the face and expects the slot under the middle
+// pixel, where the aimed-at point lands.
+void expectSlotOverFace(const float eye[3], const WorldBox& face, const std::function<void()>& draw, int slot)
+{
+    for (const AimPoint& p : aimPoints(face)) {
+        renderFrom(eye, p.data(), draw);
+        EXPECT_EQ(slotAtPixel(128, 128), slot) << "at " << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
@@ -75,22 +112,20 @@
         {4, 1, 8, 5, 6, "Tekstury\\2parkiet.bmp"},
     };
     const float eye[3] = {7.0f, 1.6f, -3.5f};
-    // At x 4 this point is on the first floor, x 10 is on the second floor, and y 3 is the
-    // ceiling.
-    const float parquetSpot[3] = {4.0f, 0.0f, -3.6f};
-    const float tilesSpot[3] = {10.0f, 0.0f, -3.6f};
-    const float ceilingSpot[3] = {7.0f, 3.0f, -3.6f};
+    // The extents of the three surfaces. The floors meet at x 8.5, and the ceiling at y 3 spans
+    // both.
+    const WorldBox parquetFloor = {0, 8.5f, 0, 0, -12.5f, 0};
+    const WorldBox tiledFloor = {8.5f, 14, 0, 0, -7, 0};
+    const WorldBox ceiling = {0, 14, 3, 3, -12.5f, 0};
+    const auto draw = [] { object.draw(); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.textureSet << " flag " << c.flag);
         object.textureSet = c.textureSet;
         object.floorLampFlag = c.flag;
-        renderFrom(eye, parquetSpot, [] { object.draw(); });
-        // Slot under the middle pixel, where the aimed-at point lands.
-        EXPECT_EQ(slotAtPixel(128, 128), c.parquet) << c.textureSet << " " << c.flag;
+        expectSlotOverFace(eye, parquetFloor, draw, c.parquet);
         EXPECT_STREQ(object.bmpNames[c.parquet], c.parquetFile);
-        renderFrom(eye, tilesSpot, [] { object.draw(); });
-        EXPECT_EQ(slotAtPixel(128, 128), c.tiles) << c.textureSet << " " << c.flag;
-        renderFrom(eye, ceilingSpot, [] { object.draw(); });
-        EXPECT_EQ(slotAtPixel(128, 128), c.ceiling) << c.textureSet << " " << c.flag;
+        expectSlotOverFace(eye, tiledFloor, draw, c.tiles);
+        expectSlotOverFace(eye, ceiling, draw, c.ceiling);
     }
 }
 
@@ -101,10 +136,12 @@
 };
 
 // The box is the centre plus or minus half of each size. For the second case, x 1±2 gives -1..3, y
-// 2±3 gives -1..5 and z 3±4 gives -1..7.
+// 2±3 gives -1..5 and z 3±4 gives -1..7. The third case has negative centre coordinates and odd
+// sizes, whose halves are not whole: x -4±2.5 gives -6.5..-1.5.
 const SkyBoxCase skyBoxCases[] = {
     {0, 0, 0, 50, 50, 50, {-25, 25, -25, 25, -25, 25}},
     {1, 2, 3, 4, 6, 8, {-1, 3, -1, 5, -1, 7}},
+    {-4, 0.5f, -6.5f, 5, 3, 9, {-6.5f, -1.5f, -1, 2, -11, -2}},
 };
 
 TEST_F(RoomFloorsTest, SkyBoxFacesInwardOverItsCentreAndSize)
@@ -177,6 +214,42 @@
         }
 }
 
+// One face of a sky box over the box b, as a box that is flat along the axis the face looks along.
+// Faces count from 0 in drawing order.
+WorldBox skyBoxFace(const WorldBox& b, int face)
+{
+    WorldBox flat = b;
+    switch (face) {
+    case 0: flat.zmin = b.zmax; break; // front
+    case 1: flat.zmax = b.zmin; break; // back
+    case 2: flat.xmax = b.xmin; break; // left
+    case 3: flat.xmin = b.xmax; break; // right
+    case 4: flat.ymin = b.ymax; break; // up
+    default: flat.ymax = b.ymin; break; // down
+    }
+    return flat;
+}
+
+TEST_F(RoomFloorsTest, SkyBoxSlotsCoverTheFacesOfABoxAwayFromTheOrigin)
+{
+    static SkyBox object;
+    assignSlotColours(object);
+    // The first case is centred on the origin, so start from the second.
+    for (const SkyBoxCase& c : std::span(skyBoxCases).subspan(1)) {
+        // Just beside the centre, so that no aim point lies straight above or below the eye.
+        const float eye[3] = {c.x + 0.1f, c.y, c.z + 0.1f};
+        for (const int set : {0, SkyBox::nightSet})
+            for (int face = 0; face < 6; ++face) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << " face " << face << " centre "
+                                                  << c.x << " " << c.y << " " << c.z);
+                object.textureSet = set;
+                expectSlotOverFace(eye, skyBoxFace(c.box, face),
+                                   [&] { object.draw(c.x, c.y, c.z, c.width, c.height, c.length); },
+                                   100 + set + 1 + face);
+            }
+    }
+}
+
 TEST_F(RoomFloorsTest, GrassLiesBelowTheFloorRepeatingItsPicture)
 {
     static Grass object;
